The page can read where the game's buttons are through `gyro_status`, but it cannot press one. A control of its own, or a test, has to scale a rectangle and fake a pointer event on the canvas.

Let the page press a listed button by name with `gyro_press(name)`, returning 1 when the press is passed on and 0 otherwise. Refuse it when the button is hidden, another menu state is current, the game is paused, input is muted, or a home moment covers it. `gyro_status` should also list the names accepted now, as `pressable`. The existing `buttons` entries must stay as they are.

Today the traffic between the page and the game's buttons goes one way. `gyro_status` walks the home, gameplay and result screens and writes a rectangle for each of six buttons: `play`, `momentOk`, `pause`, `skip`, `noThanks` and `retry`. It offers the page nothing to do with them except read the numbers. Anyone who wants to press one has to work from the rectangle outwards, through the canvas.

Take a status that contains `"play":[240,1500,840,1680]`. The page must compute the centre, 540 by 1590 in canvas pixels, convert it to its own scaled viewport, and dispatch a pointer press and release that the game then picks up. That is fragile for a test, and it is a poor basis for an HTML button that a keyboard or a screen reader can reach. With the new export the same intent is `gyro_press("play")`, and no geometry is involved.

The game already has the right operation for this. `UiButton` has a `Click`, and the interface of `GameSession` documents `buttonPlay->Click()` being called between frames, right after the home screen is reached. A call from the page's script also arrives between frames, so I use the same route and do not invent a second one.

I considered having `gyro_press` feed `eng::Input` with a pointer press at the button's centre. That would go through the ordinary hit testing, which is attractive, but a press and a release need care about which frame each falls into, and they would move the player's real pointer position. It would also mark the pointer as the last used device when the player may be on a keyboard. `Click` has none of those side effects, at the price that I must decide for myself whether a press is allowed.

That decision is the core of the work. The present test for a listed button is only that it exists and that its object is active in the hierarchy. This is enough to report a rectangle, but it says nothing about whether something lies over the button. A pointer would be stopped by a covering panel, whereas a direct `Click` would not, so the visibility test alone would let the page do things the player cannot.

Each button therefore gets the menu state it belongs to: `HOME` for `play` and `momentOk`, `GAMEPLAY` for `pause`, and `RESULT` for the three result buttons. A press is accepted only while `currentState` equals that state. If the gameplay screen stays active under the pause dialog, which is probably the case, `pause` still has a rectangle in `buttons`, but `gyro_press("pause")` returns 0 because the state is `PAUSE`.

The home screen needs one more rule, because a login claim or a level-up appears as a popup while the state remains `HOME`. Suppose such a moment is showing and both buttons are active. The status lists `play` and `momentOk`, as it does now. Under the new rule `pressable` is `["momentOk"]`, `gyro_press("play")` returns 0 and `gyro_press("momentOk")` returns 1. Once no moment shows, `play` becomes pressable again if the other conditions hold.

Two conditions concern the whole game and not a single button. While the application is paused, components do not advance, so a click would change state behind a game that stands still. While `eng::Input` is muted, a replay is on screen and the player's hands are deliberately kept off it, and a page control must not be a way around that. In both cases every press is refused, and `pressable` is an empty array.

The page should not have to find this out by trial, which is why the status gains `pressable`. A page can enable or disable its own controls from that array without repeating the rules in script. Both the array and `gyro_press` ask the same function, `TakesPress`, so they cannot drift apart. An answer can still become stale between reading and pressing, and that is why `gyro_press` checks again and reports the result.

I do not want to filter `buttons` by the new rules, although that would avoid a second key. A page or a test that reads a rectangle today may rely on it being there even when the button is covered. So `buttons` keeps its keys, their order, the number format and the activity test, and `pressable` is added after it as a separate member of the same object.

To keep the names in one place, the chain of `if` statements in `gyro_status` becomes a list built by `PageButtons`, and `gyro_press` searches the same list. Otherwise I would have the six names and their null checks twice, and a seventh button could easily be readable but not pressable. The list is rebuilt on each call because the screens are loaded during start-up. With at most six small entries that is cheap enough for a status call, and no pointers are kept between calls.

The edges are mostly about calling too early or with a wrong name. Before the session or the screen manager exists, the list is empty, so `buttons` is `{}` as now, `pressable` is `[]` and `gyro_press` returns 0. An unknown name such as `"shop"` also returns 0, and so does a missing name, which a script can easily pass by accident. The comparison is exact and case sensitive, so `"Play"` is not `"play"`.

The return value says that the click was handed to the button, not that the resulting screen has appeared. What a button does may run over several frames, so the page should watch `screen` in the status for the outcome. Whether `Click` itself ignores a button that is switched off still has to be checked, as does whether an ad or a panel can cover the home screen while the state stays `HOME`. If either matters, `TakesPress` is the single place for a further condition.

A browser test should pin down the way through a match: wait until `pressable` contains `play`, press it, see 1, and see `screen` leave `home`. It should also check that a showing moment blocks `play` but accepts `momentOk`, that an unknown name gives 0, and that a paused game gives an empty `pressable`. Finally, it should confirm that the whole status still parses as JSON and that `buttons` still holds a rectangle for a covered but active button.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/WindowApp.h"
 #include "engine/input/Input.h"
@@ -46,9 +48,37 @@
     return "?";
 }
 
+// A button a player uses on the way through a match, under the name the page knows it by.
+struct PageButton {
+    const char* name;
+    eng::UiButton* button;
+    UIManager::MENU_STATE screen;  // the menu state in which it can be pressed
+};
+
+// Those buttons, in the order the status reports them; none of a screen that is not loaded yet.
+std::vector<PageButton> PageButtons(UIManager* ui) {
+    using M = UIManager::MENU_STATE;
+    std::vector<PageButton> list;
+    if (!ui) return list;
+    if (ui->uiHome) list.push_back({"play", ui->uiHome->buttonPlay, M::HOME});
+    if (ui->uiHome && ui->uiHome->popups) list.push_back({"momentOk", ui->uiHome->popups->okButton, M::HOME});
+    if (ui->uiGameplay) list.push_back({"pause", ui->uiGameplay->pauseButton, M::GAMEPLAY});
+    if (ui->uiResult) {
+        list.push_back({"skip", ui->uiResult->skipButton, M::RESULT});
+        list.push_back({"noThanks", ui->uiResult->noThanksButton, M::RESULT});
+        list.push_back({"retry", ui->uiResult->retryButton, M::RESULT});
+    }
+    return list;
+}
+
+// On screen now, though a popup or dialog may lie over it.
+bool Shown(const eng::UiButton* button) {
+    return button && button->gameObject()->activeInHierarchy();
+}
+
 // "name":[left,top,right,bottom] in canvas pixels, for a button that is shown now.
 void AddButton(std::string& out, const char* name, const eng::UiButton* button) {
-    if (!button || !button->gameObject()->activeInHierarchy()) return;
+    if (!Shown(button)) return;
     const eng::UiRect r = button->GetComponent<eng::RectTransform>()->ScreenRect();
     char part[128];
     std::snprintf(part, sizeof part, "%s\"%s\":[%.0f,%.0f,%.0f,%.0f]", out.size() > 1 ? "," : "", name, r.min.x,
@@ -63,12 +93,27 @@
     return static_cast<int>(popups->pending().size()) + (popups->showing() ? 1 : 0);
 }
 
+// Whether the page may press the button now. A click from here is not stopped by what lies over
+// the button, as a pointer would be, so its screen has to be the current one and no home moment
+// may cover it.
+bool TakesPress(UIManager* ui, const PageButton& b) {
+    if (!Shown(b.button) || ui->currentState != b.screen) return false;
+    // Paused, the game stands still; muted, a replay keeps the player's hands off it.
+    eng::Engine& engine = game->engine();
+    const eng::Input* input = engine.Service<eng::Input>();
+    if (engine.applicationPaused() || (input && input->muted())) return false;
+    if (b.screen != UIManager::MENU_STATE::HOME) return true;
+    const UIHomePopups* popups = ui->uiHome->popups;
+    return !popups || !popups->showing() || b.button == popups->okButton;
+}
+
 }  // namespace
 
 // What the page (and its tests) can read of the running game, as one JSON object: the screen,
 // whether the home screen is up, the profile's level and coins, the steering input and what the
-// player's gyro made of it, how many home moments are up or waiting, and where
-// the buttons a player uses on the way through a match are.
+// player's gyro made of it, how many home moments are up or waiting, where the buttons a player
+// uses on the way through a match are ("buttons"), and the names of those that gyro_press
+// accepts now ("pressable"): a button under a popup or dialog has a place but takes no press.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gyro_status() {
     static std::string text;
     UIManager* ui = game ? game->ui() : nullptr;
@@ -96,18 +141,17 @@
                   gm && gm->userData ? gm->userData->crystal : 0, gm ? gm->totalParticipant : 0, gm ? gm->gyroLeft : 0,
                   axisX, axisY, steerX, steerY, MomentsAtHome(ui),
                   game ? static_cast<unsigned long long>(game->engine().time().frameCount) : 0ULL);
-    std::string buttons = "{";
-    if (ui && ui->uiHome) AddButton(buttons, "play", ui->uiHome->buttonPlay);
-    if (ui && ui->uiHome && ui->uiHome->popups) AddButton(buttons, "momentOk", ui->uiHome->popups->okButton);
-    if (ui && ui->uiGameplay) AddButton(buttons, "pause", ui->uiGameplay->pauseButton);
-    if (ui && ui->uiResult) {
-        AddButton(buttons, "skip", ui->uiResult->skipButton);
-        AddButton(buttons, "noThanks", ui->uiResult->noThanksButton);
-        AddButton(buttons, "retry", ui->uiResult->retryButton);
+    std::string buttons = "{", pressable = "[";
+    for (const PageButton& b : PageButtons(ui)) {
+        AddButton(buttons, b.name, b.button);
+        if (!TakesPress(ui, b)) continue;
+        if (pressable.size() > 1) pressable += ",";
+        pressable += std::string("\"") + b.name + "\"";
     }
     buttons += "}";
+    pressable += "]";
     text = buffer;
-    text.insert(text.size() - 1, ",\"buttons\":" + buttons);
+    text.insert(text.size() - 1, ",\"buttons\":" + buttons + ",\"pressable\":" + pressable);
     return text.c_str();
 }
 
@@ -125,6 +169,22 @@
     text = buffer;
     if (reset) app->pacer().ClearStats();
     return text.c_str();
+}
+
+// Presses the button of that name (as in gyro_status), for the page's own controls and its tests.
+// 1 when the click was passed on to the button, 0 when the name is unknown or the button takes no
+// press now. What the click leads to shows in the status of the frames after it.
+extern "C" EMSCRIPTEN_KEEPALIVE int gyro_press(const char* name) {
+    UIManager* ui = game ? game->ui() : nullptr;
+    if (!ui || !name) return 0;
+    const std::string_view wanted = name;
+    for (const PageButton& b : PageButtons(ui)) {
+        if (wanted != b.name) continue;
+        if (!TakesPress(ui, b)) return 0;
+        b.button->Click();
+        return 1;
+    }
+    return 0;
 }
 
 int main() {
